The provider tests for the result bound check only how many rows arrive. A provider that cuts each text short, or sends the wrong rows in the right number, would still pass. There is also no case where one session reads several results that are each within the bound but exceed it together. A bound that wrongly added up over a session could therefore go unnoticed.

Please make these tests check the contents of the rows that arrive, and cover the several-results case over TCP and HTTP on both engines. Existing checks must stay.

`openProvider` sets a provider's SQL, opens it, and walks the packet with `readDataSetRows`. The row callback ignores the values it is given and only does `++*rows`. So `ProvidersPastTheBoundAreRefusedWhole` can say that 300 rows came, that none came when the result is refused, and that 100 came afterwards. It can say nothing about what those rows hold.

That is a real gap for a test about a bound on bytes. A server that kept within the bound by shortening values would satisfy the count. If each pad arrived with 255 letters instead of 1000, the query for `n <= 300` would still give `rows` equal to 300, and the present check would pass. The same holds if rows 2 to 301 came in place of 1 to 300.

The callback already receives each row's values in field order, and the statements are all `SELECT * FROM Pad`, so column 0 is `n` and column 1 is `pad`. I therefore want the helper to fill a small struct with the row count, the sum of the `n` values and the number of `x` letters in the pads. `ExpectPadRows` then compares those three with what a range of `n` must give. In the first example above, the letters come to 76,500 against an expected 300,000. In the second, the sum is 45,450 against 45,150. Both now fail, and the failure message names the range.

I prefer totals to a list of all the rows. The queries have no `ORDER BY`, so comparing a sequence would rest on an order that no statement asks for, and adding one would change the SQL under test. Totals do not depend on order. They do not prove the exact set of rows, because two errors in `n` could cancel out, but together with the count they catch missing, shifted, repeated and shortened rows in any ordinary form. Counting the letter `x`, rather than taking the text's length, also notices text of the right length with the wrong content.

The second gap is about what the bound applies to. `SetResultLimit` is documented as bounding the bytes of each result, not of a connection or a session. The present test reads 300 and then 100 rows successfully in one session, which is 400,000 letters and well below the 1,048,576 of `kBoundBytes`. If the counter were never reset between successful results, those two reads alone would probably not show it. The refused read between them does not settle the matter either, since a failure might reset the counter by a different path.

The new case reads four successive blocks of 300 rows in one session. Each block carries 300,000 letters and is of the same size as one that the existing test already expects to be accepted. After three blocks the session has read 900,000 letters, and after the fourth 1,200,000, which is past the bound. Each block must arrive complete. The final `EXPECT_GT` on the sum makes sure the case keeps exercising what it claims to, should someone later change the block size or the bound. I use different ranges instead of repeating one query, so that an answer left over from the previous open cannot pass for a new one.

I considered a result placed just below the bound and another just above it. The exact number of bytes counted per row probably differs between the engines, and nothing in the declarations fixes it, so such a test would pin an implementation detail. Blocks far below the bound avoid that question.

`openProvider` has to reset the whole struct at its start, as it resets the counter today, because the test reuses one variable for three opens. Without that, the refusal would still show the 300 rows read before it. The refused result keeps its check that no rows arrive, and the expected refusal text stays as it is. The new case runs over TCP and HTTP like its neighbour, and being a `TEST_P` of the same fixture, it runs on both engines.

@@ -33,6 +33,24 @@
 using Protocol = rpc::ConnectionParams::Protocol;
 
 constexpr qint64 kBoundBytes = 1024 * 1024;  // [Limits] MaxResultMB=1
+constexpr qint64 kPadLetters = 1000;         // the 'x' in each row's pad, as SetUp fills it
+
+// What the rows of Pad in one packet add up to, in whatever order they came.
+struct PadTotals {
+    int count = 0;
+    qint64 numbers = 0;  // the sum of n
+    qint64 letters = 0;  // the 'x' of all pads
+};
+
+// Checks that the totals are those of the rows first to last, each one whole.
+void ExpectPadRows(const PadTotals& rows, int first, int last)
+{
+    const qint64 count = last - first + 1;
+    EXPECT_EQ(rows.count, count) << "rows " << first << " to " << last;
+    EXPECT_EQ(rows.numbers, (first + last) * count / 2) << "rows " << first << " to " << last;
+    EXPECT_EQ(rows.letters, count * kPadLetters) << "rows " << first << " to " << last;
+}
+
 // A condition that never ends on either engine: the recursion has no end.
 const QString kEndless = QStringLiteral("(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                         "SELECT count(*) FROM c) > 0");
@@ -141,10 +159,11 @@
         return c;
     }
 
-    // The rows of a provider's packet, or the failure's text.
-    QString openProvider(rpc::Connection& c, const QString& sql, int* rows)
-    {
-        *rows = 0;
+    // Opens a provider on a SELECT * of Pad: the totals of its packet's rows
+    // go to *rows; the failure's text, or an empty one.
+    QString openProvider(rpc::Connection& c, const QString& sql, PadTotals* rows)
+    {
+        *rows = PadTotals();
         const rpc::Values set = c.call(QStringLiteral("TMethodAdmin.SetProviderSQLEncr"),
                                        {rpc::Value::text(EncodeLetterPairs(QStringLiteral("PadRows"))),
                                         rpc::Value::text(EncodeSqlText(sql)), rpc::Value::text({})});
@@ -159,7 +178,11 @@
                 bytes = packet.toBytes();
             else if (const rpc::StreamPtr stream = packet.toStream())
                 bytes = stream->readAll();
-            dataset::readDataSetRows(bytes, [](const auto&) {}, [&](const auto&) { ++*rows; });
+            dataset::readDataSetRows(bytes, [](const auto&) {}, [&](const auto& row) {
+                ++rows->count;
+                rows->numbers += row.value(0).toLongLong();
+                rows->letters += row.value(1).toString().count(u'x');
+            });
             return {};
         } catch (const rpc::RpcError& e) {
             return e.message();
@@ -261,14 +284,33 @@
     for (const Protocol protocol : {Protocol::Tcp, Protocol::Http}) {
         SCOPED_TRACE(protocol == Protocol::Tcp ? "TCP" : "HTTP");
         auto c = admin(protocol);
-        int rows = 0;
+        PadTotals rows;
         EXPECT_EQ(openProvider(*c, QStringLiteral("SELECT * FROM Pad WHERE n <= 300"), &rows), QString());
-        EXPECT_EQ(rows, 300);
+        ExpectPadRows(rows, 1, 300);
         EXPECT_EQ(openProvider(*c, QStringLiteral("SELECT * FROM Pad"), &rows), sql::ResultLimitText(kBoundBytes));
-        EXPECT_EQ(rows, 0);
+        EXPECT_EQ(rows.count, 0);
         // The session goes on.
         EXPECT_EQ(openProvider(*c, QStringLiteral("SELECT * FROM Pad WHERE n > 2900"), &rows), QString());
-        EXPECT_EQ(rows, 100);
+        ExpectPadRows(rows, 2901, 3000);
+    }
+}
+
+// The bound is on each result, not on what a session reads in all.
+TEST_P(HostileQuery, ResultsWithinTheBoundMayPassItTogether)
+{
+    for (const Protocol protocol : {Protocol::Tcp, Protocol::Http}) {
+        SCOPED_TRACE(protocol == Protocol::Tcp ? "TCP" : "HTTP");
+        auto c = admin(protocol);
+        qint64 letters = 0;
+        for (int last = 300; last <= 1200; last += 300) {
+            const QString block =
+                QStringLiteral("SELECT * FROM Pad WHERE n > %1 AND n <= %2").arg(last - 300).arg(last);
+            PadTotals rows;
+            EXPECT_EQ(openProvider(*c, block, &rows), QString());
+            ExpectPadRows(rows, last - 299, last);
+            letters += rows.letters;
+        }
+        EXPECT_GT(letters, kBoundBytes) << "the blocks together must pass the bound";
     }
 }
 
